When a copy into a MySQL table sends several rows as one INSERT and the server refuses it for one row's value, every row of that INSERT is sent again on its own. One over-long text among thousands of rows therefore costs thousands of single INSERTs. MySQL often names the culprit at the end of its message, as in "Data too long for column 'c' at row 3". Where it does, only that row should have to go alone, and the rows around it should stay together in larger INSERTs. Row order and the refused row's own error must stay the same.

When a statement of several rows is refused for its values, `failed` moves the entry out of `m_packet`, tells `m_statementRows` about the refusal, requeues what the server did not run, and hands the whole entry to `sendRowsAlone`. That function walks every tag from the last to the first and puts one single INSERT per row at the front of the queue. The outcome is correct, because the bad row ends up with its own answer. The price, however, is always the full row count, whatever the server said about the cause.

The server often says quite precisely where the problem lies. For conversion and length errors, MySQL ends its text with "at row N", where N counts the rows of the statement from 1. `error` is still at hand in this branch, but only its cause is used, through `refusedValues()`. The description is ignored, so a fact that would isolate the row immediately is thrown away.

Take a statement of 5 rows refused with "Data too long for column 'c' at row 3". Today it becomes 5 single INSERTs. I want it to become 3 statements: rows 1 and 2 together, row 3 alone, and rows 4 and 5 together. With 5000 rows and the refusal naming row 1200, the present code queues 5000 statements. The new code queues 4: rows 1 to 1199, row 1200 alone, rows 1201 to 2500 and rows 2501 to 5000.

The cut at 2500 comes from `m_statementRows`. `PacketSize` halves after a refusal, and I read `next()` just after calling `refused`, so no piece carries more rows than a newly queued statement may. This matters for data with many bad values. If the rows behind the named one are refused again, the limit halves again, and repeated refusals bring it down to 1. At that point each piece is a single row and the behaviour is that of today. Without the limit, a badly broken table would rerun a long remainder for each bad row.

I considered answering the named row directly with the error already received, which would save another trip. I reject that because the text would then say "at row 3", whereas a row sent alone is told "at row 1", so the reported text would change. It would also make the server's row number decide which row is reported as refused. Sending the named row alone keeps the number as a hint only, and the server still judges the row itself.

Halving the refused statement repeatedly, without reading the message, is the other obvious approach. It also works for errors without a row number, such as a duplicate key. But each step is another refused packet, and whatever followed the refused statement goes out again each time. For those errors I keep the present path: if no row is named, any of them may be the culprit, and `sendRowsAlone` receives the whole entry.

The parsing has to be strict. `namedRow` looks for the last " at row " and requires everything after it to be a number between 1 and the row count. A message like "Duplicate entry 'look at row 3' for key 'k'" contains the words inside a value, but what follows is not a plain number, so no row is named. A server that writes its messages in another language also names none. In both cases the rows go alone, exactly as now. If the description ever carried a suffix after the number, the same fallback would apply.

A wrong but plausible number does no harm either. The named row goes alone and is simply accepted, and the piece holding the real culprit is refused in its turn. Each piece is strictly smaller than the statement it comes from, since the named row is always split off from at least one other. The process therefore ends, at the latest with single rows.

The pieces have to be full entries, with tags and ends, because they may be refused and split again. `someRows` copies the values of a contiguous range behind the insert head and moves the ends by what was cut out. With a head of "INSERT INTO `t` VALUES", which is 22 bytes, and the rows ('a'),('b'),('c'), the ends are 27, 33 and 39. Taking the last two rows gives a statement of 33 bytes. The shift is 39 minus 33, that is 6, so the new ends are 27 and 33. No piece is longer than the refused statement, so whatever size limit the original met, a piece of several rows meets too.

`rowOf` already knows that each row after the first follows a comma, and `queueRow` maintains the same layout by hand in two spots. With a third user of that layout, I prefer to write it down once. `valuesOf` gives the values of a range, `rowOf` becomes the range of one row, and `appendRow` serves both the growing and the beginning of a statement in `queueRow`. The byte counts added to `m_queuedBytes` there do not change. `Entry` is a private struct of the stream, so these helpers are templates in the file's unnamed namespace, and the class declaration stays as it is.

A piece of one row still goes through `sendRowsAlone`, which turns it into the single INSERT with empty tags. The empty tags matter, because `queueRow` only extends a last entry whose tags are not empty. If the named row were the last one in the queue and kept its tag, the next incoming row could be joined to it, and the refusal would come back for both. I want that reason stated where the single entries are made.

Order comes from building the pieces backwards. `requeue` first puts back what the server did not run, and then the rows go to the front piece by piece, starting with the last. The queue then reads rows before, the named row, rows after, and finally the untouched statements. Each piece keeps the `retried` flag of the refused entry, so a transaction undone a second time should be recognised as before. Its bytes are added to `m_queuedBytes`, as `sendRowsAlone` does for its rows.

One small difference can reach a caller. A row that succeeds inside a piece is probably answered without its statement text, as other rows of a multi-row INSERT are, whereas a row sent alone carries it. `RowFormat` describes the single INSERT as made when a row goes alone or its answer reports it, so this fits the contract. The class comment in the header speaks of one INSERT for each row, which from now on describes the case where no row is named.

Tests should pin down the answers first: with one over-long value in the middle of a batch, the tags come back in order, exactly one answer has an error, and its text ends in "at row 1". The same check should be made with the bad row first, last, and twice in one batch, since those give an empty side or a second split. A duplicate key should show the fallback still isolating its row. A count of the statements the server ran would show the gain, provided the test can read one.

@@ -3,6 +3,7 @@
 #include "app/db/Error.h"
 #include "app/db/MySQLBackend.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,73 @@
             .arg(size)
             .arg(largest),
         Error::Cause::Values, QStringLiteral("22001"));
+}
+
+// The row, counted from 0, that the server names at the end of its refusal of a statement of
+// so many rows ("Data too long for column 'c' at row 3"); nothing when it names none, as for
+// a duplicate key or in a message of another language.
+std::optional<size_t> namedRow(const Error& error, size_t rows)
+{
+    const QLatin1String atRow(" at row ");
+    const QString& text = error.description();
+    const qsizetype at = text.lastIndexOf(atRow);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong row = QStringView(text).sliced(at + atRow.size()).toULongLong(&isNumber);
+    if (!isNumber || row < 1 || row > rows)
+        return std::nullopt;
+    return size_t(row - 1);
+}
+
+// Where the piece that stops before row end begins, when a refused statement is cut around
+// its named row: that row is a piece of its own, the others go at most so many together.
+size_t pieceBegin(size_t end, size_t named, size_t most)
+{
+    size_t begin = 0;
+    if (end > named + 1)
+        begin = named + 1;
+    else if (end == named + 1)
+        begin = named;
+    return std::max(begin, end - std::min(end, most));
+}
+
+// The layout of a statement of several rows: the head, then each row's values, each row
+// after the first behind a comma. The entry that holds it is a private struct of the
+// stream, so these are templates.
+
+// The values of the rows from first up to, not including, end.
+template <typename Entry>
+QByteArrayView valuesOf(const Entry& entry, qsizetype headSize, size_t first, size_t end)
+{
+    const qsizetype begin = first == 0 ? headSize : entry.ends[first - 1] + 1;
+    return QByteArrayView(entry.answer.statement).sliced(begin, entry.ends[end - 1] - begin);
+}
+
+// Adds a row at the end of the statement.
+template <typename Entry> void appendRow(Entry& entry, QByteArrayView row, qint64 tag)
+{
+    QByteArray& statement = entry.answer.statement;
+    if (!entry.tags.empty())
+        statement += ',';
+    statement += row;
+    entry.tags.push_back(tag);
+    entry.ends.push_back(statement.size());
+}
+
+// The rows from first up to, not including, end as a statement of their own.
+template <typename Entry>
+Entry someRows(const Entry& entry, const QByteArray& head, size_t first, size_t end)
+{
+    Entry some{{entry.tags[first], head, std::nullopt}, entry.retried, {}, {}};
+    some.answer.statement += valuesOf(entry, head.size(), first, end);
+    // The last row ends where the new statement does; every end moves by as much.
+    const qsizetype cut = entry.ends[end - 1] - some.answer.statement.size();
+    for (size_t row = first; row < end; ++row) {
+        some.tags.push_back(entry.tags[row]);
+        some.ends.push_back(entry.ends[row] - cut);
+    }
+    return some;
 }
 } // namespace
 
@@ -80,19 +148,15 @@
     const qint64 room = qMin(m_largest, m_packetBytes - kFrameBytes);
     if (!m_queue.empty()) {
         Entry& last = m_queue.back();
-        QByteArray& statement = last.answer.statement;
         if (!last.tags.empty() && !last.answer.error && last.tags.size() < m_statementRows.next() &&
-            statement.size() + 1 + row.size() <= room) {
-            statement += ',';
-            statement += row;
-            last.tags.push_back(tag);
-            last.ends.push_back(statement.size());
+            last.answer.statement.size() + 1 + row.size() <= room) {
+            appendRow(last, row, tag);
             m_queuedBytes += 1 + row.size();
             return;
         }
     }
-    Entry entry{{tag, m_insertHead + row, std::nullopt}, false, {tag}, {}};
-    entry.ends.push_back(entry.answer.statement.size());
+    Entry entry{{tag, m_insertHead, std::nullopt}, false, {}, {}};
+    appendRow(entry, row, tag);
     m_queuedBytes += entry.answer.statement.size();
     m_queue.push_back(std::move(entry));
 }
@@ -104,9 +168,7 @@
 
 QByteArrayView MySQLPacketStream::rowOf(const Entry& entry, size_t row) const
 {
-    // Each row after the first follows a comma.
-    const qsizetype begin = row == 0 ? m_insertHead.size() : entry.ends[row - 1] + 1;
-    return QByteArrayView(entry.answer.statement).sliced(begin, entry.ends[row] - begin);
+    return valuesOf(entry, m_insertHead.size(), row, row + 1);
 }
 
 void MySQLPacketStream::release(Entry entry)
@@ -124,6 +186,8 @@
 
 void MySQLPacketStream::sendRowsAlone(Entry entry)
 {
+    // Each goes as its single INSERT, without tags: queueRow then adds no further row to
+    // it, and a row that the server refuses is refused for itself alone.
     for (size_t row = entry.tags.size(); row > 0; --row) {
         Entry alone{{entry.tags[row - 1], m_rows->singleStatement(rowOf(entry, row - 1)), std::nullopt},
                     entry.retried,
@@ -358,12 +422,32 @@
                            (error.code() == kLockWaitTimeout && m_timeoutUndoesAll);
     if (part == Part::Statement && !undoesAll && error.refusedValues() &&
         m_packet[statement].tags.size() > 1) {
-        // A statement of several rows was undone: its rows go again alone, in the same
+        // A statement of several rows was undone: its rows go again, in the same
         // transaction, and the next statements carry fewer rows.
         Entry refused = std::move(m_packet[statement]);
-        m_statementRows.refused(refused.tags.size());
+        size_t end = refused.tags.size();
+        m_statementRows.refused(end);
         requeue(statement + 1);
-        sendRowsAlone(std::move(refused));
+        const std::optional<size_t> named = namedRow(error, end);
+        if (!named) {
+            // Any of the rows may be the refused one: each goes alone.
+            sendRowsAlone(std::move(refused));
+            return;
+        }
+        // The named row goes alone, and those around it together, as many as a statement
+        // may carry now. Each piece goes to the front of the queue, so the last is first.
+        const size_t most = m_statementRows.next();
+        while (end > 0) {
+            const size_t begin = pieceBegin(end, *named, most);
+            Entry piece = someRows(refused, m_insertHead, begin, end);
+            if (piece.tags.size() > 1) {
+                m_queuedBytes += piece.answer.statement.size();
+                m_queue.push_front(std::move(piece));
+            } else {
+                sendRowsAlone(std::move(piece));
+            }
+            end = begin;
+        }
         return;
     }
     if (part == Part::Statement && !undoesAll) {
